A loaded character is tied to its owner once, through the owner's native window of that moment. If Qt replaces that native window while the owner widget lives on, the character is not attached to the new one. Calling setOwner with no owner fails as well: characters already loaded stay attached to the previous owner, while later ones get none. Loaded characters should stay transient for the owner's current native window, and clearing the owner should release them. Otherwise they cannot be relied on to stay above the table and be minimised with it.

The relation between a character and its owner is set up by `belong`. It returns at once when `owner` is null. Otherwise it calls `winId()` on both widgets so that their native windows exist, and passes `owner->windowHandle()` to `setTransientParent` on the character's own handle. `Load` calls it for a new window, and `setOwner` calls it for each character already held. Nothing looks at the relation again afterwards.

That leaves two weaknesses with one cause: the code treats belonging as a single act, although it is a state that has to be maintained. The first is the early return. `setOwner` stores whatever it receives in `m_owner`, including null, but the loop after it then calls a `belong` that does nothing for null. The stored value says that there is no owner, while the loaded characters still point at the previous one.

Take a set with one character loaded under "Merlin" and a table window as owner. After `setOwner(nullptr)`, the present lines leave the character's `transientParent()` equal to the table's `windowHandle()`, and a character loaded next has no transient parent. Two characters of the same set then behave differently. With the new lines the first character's transient parent becomes null as well, so both agree with `m_owner`.

The second weakness concerns native windows. A `QWidget` and its `QWindow` do not have the same lifetime: Qt can destroy the native window and create another for the same widget, which probably happens when its window flags change. Say the owner's handle is A when `belong` runs and B afterwards. Today the character was only ever given A, so its transient parent never becomes B, although `m_owner` is still the right widget. With the new lines it becomes B when the owner gets its new native window.

Qt reports exactly this moment with `QEvent::WinIdChange`, sent to the widget whose identifier changed. An event filter on the owner is therefore the natural way to hear of it. The alternative is to make callers repeat `setOwner` whenever the owner is recreated, but that would put a detail of this relation on the main program, which calls `setOwner` with its table and should not need to know about native handles.

I want a small `QObject`, `OwnerLink`, that holds one character and its current owner, installs itself as a filter on the owner and renews the transient parent. Making it a child of the character settles its lifetime without another member in the set: when a character is replaced or the set is destroyed, its link goes too. Qt drops a destroyed filter object from the watched widget by itself, so an owner that outlives the set is not left with a dangling filter.

A new link for every call to `setOwner` would leave old filters behind unless each were found and deleted. I prefer one link per character that changes owner. `belong` looks for it among the character's children with a `dynamic_cast` and creates it on the first call. The cast works without `Q_OBJECT`, so the source needs no moc output of its own, whereas `findChild` on the link's type would need that macro. Its search through the children costs little, because it only runs on `Load` and `setOwner`.

The event needs care because it also arrives when the native window goes away. At that point the owner's identifier is zero, and calling `winId()` from the filter would create a native window in the middle of a teardown. The filter therefore checks `internalWinId()`, which only reads the identifier, and renews the relation only when it is not zero. The link holds the owner in a `QPointer`, so a destroyed owner is simply skipped. The filter passes the event on to the base class and does not swallow it.

Changing from one owner to another has to remove the filter from the first before installing it on the second. Otherwise a later event from the first owner would still reach the link. It would only tie the character to its current owner again, so it would do no harm, but the link would be listening to a widget it no longer concerns. Passing the same owner twice removes the filter and installs it again, and ends in the same state.

Clearing the owner must not do more than it needs to. A character loaded without an owner may have no native window yet, and `windowHandle()` is then null, so the release checks the handle before using it. It does not call `winId()`, because creating a native window only to say that it has no parent would be wasted work. With an owner, both `winId()` calls stay, in the same order as today, before the handles are used.

I watch only the owner's native window, not the character's. The character's window probably gets its flags when it is constructed and keeps them, so I see no reason for it to be recreated. Signatures and call sites stay as they are: `Load` still passes `m_owner` to `belong`, and `setOwner` still stores first and then loops over the characters. For a program that names one owner whose native window never changes, the transient parent is the same as today.

One point still has to be checked on a real desktop. `setTransientParent` updates Qt's own record, but some platforms may pass the relation to the window manager only when the character's window is next shown. Today's `setOwner` on a character already on screen depends on the same behaviour. Hiding and showing the character to force it would make him flicker, so I leave that out.

Tests should pin down the handles and not the stacking, which depends on the window manager. One test loads a character, sets an owner, clears it and expects a null `transientParent()`. Another forces the owner to get a new native window and expects `transientParent()` to equal the owner's new `windowHandle()`. A third moves the characters from one owner to another, recreates the first and expects them to stay with the second. It is also worth destroying the set before the owner and then recreating the owner's window, which must pass without touching a dead link.

@@ -4,6 +4,9 @@
  * window already loaded, and Load() applies the stored values to each new window, so setters and
  * loads may come in any order. The default constructor builds its own clock, sound output and
  * voice; the other constructor borrows them.
+ *
+ * Belonging to the owner is a relation between native windows, which Qt may replace while the
+ * widgets live on. An OwnerLink in each character keeps the relation up to date.
  */
 #include "CharacterSet.h"
 
@@ -17,6 +20,8 @@
 #include "SpeechWorker.h"
 #include "SteadyClock.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 static void initCharacterResources()
@@ -26,17 +31,75 @@
     Q_INIT_RESOURCE(characters);
 }
 
+namespace {
+
+// Keeps one character transient for its owner's native window, also when
+// the owner gets a new one. A child of the character, it goes away with it.
+class OwnerLink : public QObject
+{
+public:
+    explicit OwnerLink(QWidget &character)
+        : QObject(&character)
+        , m_character(character)
+    {
+    }
+
+    // The character's link, or null when it has none yet.
+    static OwnerLink *of(const QWidget &character)
+    {
+        for (QObject *child : character.children()) {
+            if (auto *link = dynamic_cast<OwnerLink *>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // With no owner, the character is released from the last one.
+    void setOwner(QWidget *owner)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (!owner) {
+            // Without a native window there is nothing to release.
+            if (QWindow *handle = m_character.windowHandle())
+                handle->setTransientParent(nullptr);
+            return;
+        }
+        // winId() creates the native windows, so windowHandle() is not null when the transient
+        // parent is set.
+        m_character.winId();
+        owner->winId();
+        m_character.windowHandle()->setTransientParent(owner->windowHandle());
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when the native window goes away. The id is zero then, and winId()
+        // would create a window in the middle of the teardown.
+        if (event->type() == QEvent::WinIdChange && m_owner && m_owner->internalWinId()) {
+            if (QWindow *handle = m_character.windowHandle())
+                handle->setTransientParent(m_owner->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_character;
+    QPointer<QWidget> m_owner;
+};
+
+}
+
 // A transient window, not a child: the set, not the owner, keeps the
 // character alive.
 static void belong(QWidget &character, QWidget *owner)
 {
-    if (!owner)
-        return;
-    // winId() creates the native windows, so windowHandle() is not null when the transient parent
-    // is set.
-    character.winId();
-    owner->winId();
-    character.windowHandle()->setTransientParent(owner->windowHandle());
+    OwnerLink *link = OwnerLink::of(character);
+    if (!link)
+        link = new OwnerLink(character);
+    link->setOwner(owner);
 }
 
 CharacterSet::CharacterSet()
@@ -63,12 +126,14 @@
     initCharacterResources();
 }
 
+// Each window takes its OwnerLink with it, so the owner may outlive the set.
 CharacterSet::~CharacterSet() = default;
 
 void CharacterSet::Load(const QString &id, const QString &file)
 {
     auto window = std::make_unique<CharacterWindow>(id, Figure::load(file), *m_clock, *m_sound,
                                                     *m_voice, m_composited);
+    // Null before setOwner(), and again once the owner is cleared or destroyed.
     belong(*window, m_owner);
     window->setKeepClear(m_keepClear);
     window->setMuted(m_muted);
@@ -86,6 +151,7 @@
 void CharacterSet::setOwner(QWidget *owner)
 {
     m_owner = owner;
+    // A null owner goes through too: it releases the characters from the last one.
     for (auto &[id, character] : m_characters)
         belong(*character, owner);
 }
